Turning a large BMP picture does far more work than the result needs. The pixel area is filled once with zeros and then written again. The direction of the turn is decided anew for every pixel. A quarter turn also jumps a whole source row between neighbouring pixels across the full width of the result, which wastes the processor's cache. Please make turns suit large pictures, for all the pixel sizes we accept and for both row orders. The resulting files must stay byte for byte what they are today, including zeroed row padding and a turn by zero.

The pixel work of `BmpTransform::turn` is one double loop over the turned picture. For each target pixel it runs a `switch` on `quarterTurns` to find `sourceX` and `sourceY`, calls `rowOf` to turn the row number into a position in the file, multiplies by the stride, and copies with a `std::memcpy` whose length is the run-time value `bytes`. That is correct and easy to check against the definition of a turn, but almost none of it depends on the pixel at hand.

Before the loop, a `std::memset` clears the whole pixel area of the result so that the padding at the ends of the rows is zero. The padding is at most three bytes a row, because a stride is the row's bits rounded up to a multiple of four bytes. Everything else that the `memset` clears is overwritten straight afterwards, so nearly the whole picture is written twice.

The order of the reads matters more. In a quarter turn, `x` moves along a target row while `sourceY` changes by one each time, so two neighbouring reads lie a full source stride apart. Take a picture of 4000 by 3000 pixels at 32 bits. Its stride is 16000 bytes, and one row of the turned picture has 3000 pixels, which come from 3000 different source rows. With cache lines of 64 bytes, that is about 192 KB of lines touched to produce 12000 bytes. The next target row needs mostly the same lines again, and by then many of them have probably left the nearest cache.

What I want is to settle the direction once per picture, then copy with plain steps. For any turn, the source position is linear in the target's `x` and `y`: a first byte, a step for one pixel to the right and a step for one pixel down. A small struct, `Walk`, holds these three numbers, and `walkOf` derives them from the source layout. The `switch` moves there and runs once. The steps are signed, so a bottom-up file simply has a negative row step and needs no separate branch in the copying.

Each case follows from the present formulas. A clockwise quarter turn has `sourceX = y` and `sourceY = from.height - 1 - x`, so it starts at the left end of the bottom row, steps right by minus one row and down by plus one pixel. The half turn starts at the last pixel of the bottom row and negates both steps. The turn by three quarters starts at the last pixel of the top row, steps right by one row and down by minus one pixel.

A small example checks the arithmetic. Take 2 by 3 pixels at 24 bits, bottom up, with the pixels at byte 54. The source stride is 8, and the turned picture is 3 by 2 with a stride of 12. For the first target pixel of a clockwise turn, the present code finds `sourceX` 0 and `sourceY` 2, which is stored row 0, so byte 54; the next two reads are at 62 and 70. The walk starts at 54 with a right step of 8, so it reads 54, 62 and 70 as well. Both ways write these pixels at 66, 69 and 72, since the top row of the result is stored second, and bytes 75 to 77 are zero padding.

For the order of the copying I choose squares of 32 by 32 pixels in the quarter turns. Within one square the reads stay in 32 source rows and, at 32 bits, within 128 bytes of each row, so the same few cache lines serve the whole square. Swapping the two loops instead would read the source in sequence, but it would scatter the writes in just the same way. Squares keep both sides local, and at the right and bottom edges `qMin` cuts them to what remains.

A half turn does not need squares, because it already reads each source row in sequence, only backwards. I pass the block width to the copying function, and for a half turn the block is as wide as the picture, so it goes row by row. A turn by zero copies the used bytes of each row with one `std::memcpy`. I do not return `source` itself there, tempting as that is: today a turn by zero also zeroes the padding and makes the file size in the header true, and a caller could notice the difference.

The copy length should be known at compile time, so that a pixel becomes a load and a store instead of a possible library call. `canTurn` takes pictures of 8, 16, 24 or 32 bits, which makes one, two, three or four bytes a pixel, so a template over the number of bytes with one `switch` per picture covers them. I keep `std::memcpy` rather than casting to integer pointers, since pixel rows need not be aligned in the file and three bytes have no integer type. Every bit of a pixel, alpha included, is still moved without interpretation.

Replacing the `memset` with a loop over the padding alone needs some care, because the freshly resized array must not keep undefined bytes. The result consists of the bytes before the pixels, the used part of each row, the padding of each row, and the bytes after the pixels. The two outer `memcpy` calls cover the first and last parts, `copyTurned` writes `width * bytesPerPixel` bytes in every row, and `clearPadding` writes the rest of the stride. No byte is left out, and when the rows have no padding the clearing returns at once.

The geometry of the result is a `Layout` just like that of the source, so I build one in `turnedLayout` instead of carrying separate `width`, `height` and `stride` variables. It starts as a copy, which keeps the row order, the pixel size and the start of the pixels, then trades the sides for an odd turn and computes the stride again. `Layout` itself gains the position of a row, the signed step between rows, the used bytes of a row and the end of the pixels. The header writes then take their values from `to`, with the same expressions as before.

I keep positions as `qint64` offsets rather than as moving pointers into the source. After the last pixel of a row, the walk can stand before the start of the file's bytes or beyond their end. As a number that is harmless, whereas forming such a pointer would be undefined even if nobody read through it. The target pointer only advances within its row, so at most it ends just past the last byte written.

The interface does not move: `canTurn`, `turn` and the others keep their signatures, and the allocation with its `std::bad_alloc` handling stays where it is. The fuzz program asks `canTurn` first and then probably turns the picture, so it should exercise the new copying without any adjustment. I also considered several threads for large pictures, but the functions are documented as plain functions callable from any thread, and work started behind the caller's back would fit that badly.

A test should compare whole results, not just sizes. Useful cases are one, two, three and four bytes a pixel, both row orders, and all four turns, with sides such as 1, 31, 32, 33 and 65 so that the squares end on, before and after an edge. The expected bytes can come from a simple per-pixel reference like the present loop. Filling the source's padding with nonzero bytes shows whether the padding of the result is really cleared, and bytes after the pixels show that the tail still lands at the new end.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "browser/rotation.h"
 
@@ -60,6 +61,14 @@
     int bytesPerPixel = 0;
     qint64 pixels = 0; // where the pixel rows start
     qint64 stride = 0;
+
+    // The bytes of a row that hold pixels; the rest of the stride is padding.
+    qint64 rowBytes() const { return width * bytesPerPixel; }
+    // Where row y, counted from the top of the picture, starts in the file.
+    qint64 rowAt(qint64 y) const { return pixels + (topDown ? y : height - 1 - y) * stride; }
+    // From the start of a row to the start of the one below it in the picture.
+    qint64 rowStep() const { return topDown ? stride : -stride; }
+    qint64 pixelsEnd() const { return pixels + stride * height; }
 };
 
 Layout layoutOf(const QByteArray& bmp)
@@ -101,6 +110,16 @@
     layout.valid = layout.pixels >= headerAt + qint64(headerSize) + tables && layout.pixels <= bmp.size()
         && layout.stride <= (bmp.size() - layout.pixels) / layout.height;
     return layout;
+}
+
+// The layout of the turned picture: its rows start at the same place in the file and run in the same order.
+Layout turnedLayout(const Layout& from, int quarterTurns)
+{
+    Layout to = from;
+    if (Rotation::tradesSides(quarterTurns))
+        std::swap(to.width, to.height);
+    to.stride = strideOf(to.width, to.bytesPerPixel * 8);
+    return to;
 }
 
 constexpr quint32 runLength8 = 1;
@@ -142,6 +161,103 @@
     }
     return rows == height || (rows == height - 1 && x >= width);
 }
+
+// Where a turn reads the source: the pixel that it carries to (x, y), counted from the top left of the turned
+// picture, starts at first + x * right + y * down. The steps are negative where the source is read backwards.
+struct Walk
+{
+    qint64 first = 0;
+    qint64 right = 0;
+    qint64 down = 0;
+};
+
+Walk walkOf(const Layout& from, int quarterTurns)
+{
+    const qint64 pixelStep = from.bytesPerPixel;
+    const qint64 rowStep = from.rowStep();
+    const qint64 topRow = from.rowAt(0);
+    const qint64 bottomRow = from.rowAt(from.height - 1);
+    const qint64 lastInRow = (from.width - 1) * pixelStep;
+    switch (quarterTurns) {
+    case 1:
+        // The left column, read upwards, becomes the top row.
+        return {bottomRow, -rowStep, pixelStep};
+    case 2:
+        // The bottom row, read backwards, becomes the top row.
+        return {bottomRow + lastInRow, -pixelStep, -rowStep};
+    case 3:
+        // The right column, read downwards, becomes the top row.
+        return {topRow + lastInRow, rowStep, -pixelStep};
+    default:
+        return {topRow, pixelStep, rowStep};
+    }
+}
+
+// A quarter turn reads the source across its rows. Copied in squares of this many pixels a side, it comes back to
+// the same few source rows while they are still in the processor's cache.
+constexpr qint64 squareSide = 32;
+
+// Copies every pixel of the turned picture, in blocks of blockWidth by squareSide pixels. The size of a pixel is
+// known to the compiler, so that copying one is a load and a store.
+template<int bytes>
+void copyPixels(char* out, const Layout& to, const char* in, const Walk& walk, qint64 blockWidth)
+{
+    for (qint64 top = 0; top < to.height; top += squareSide) {
+        const qint64 bottom = qMin(top + squareSide, to.height);
+        for (qint64 left = 0; left < to.width; left += blockWidth) {
+            const qint64 right = qMin(left + blockWidth, to.width);
+            for (qint64 y = top; y < bottom; ++y) {
+                char* pixel = out + to.rowAt(y) + left * bytes;
+                // An offset, not a pointer: after the last pixel it may lie outside the source.
+                qint64 at = walk.first + left * walk.right + y * walk.down;
+                for (qint64 x = left; x < right; ++x) {
+                    std::memcpy(pixel, in + at, size_t(bytes));
+                    pixel += bytes;
+                    at += walk.right;
+                }
+            }
+        }
+    }
+}
+
+// Fills the pixels of out, laid out as to, from those of in, laid out as from; leaves the padding alone.
+void copyTurned(char* out, const Layout& to, const char* in, const Layout& from, int quarterTurns)
+{
+    const Walk walk = walkOf(from, quarterTurns);
+    if (quarterTurns == 0) {
+        for (qint64 y = 0; y < to.height; ++y)
+            std::memcpy(out + to.rowAt(y), in + walk.first + y * walk.down, size_t(to.rowBytes()));
+        return;
+    }
+    // A half turn reads along the source's rows, so it goes row by row.
+    const qint64 blockWidth = Rotation::tradesSides(quarterTurns) ? squareSide : to.width;
+    switch (to.bytesPerPixel) {
+    case 1:
+        copyPixels<1>(out, to, in, walk, blockWidth);
+        break;
+    case 2:
+        copyPixels<2>(out, to, in, walk, blockWidth);
+        break;
+    case 3:
+        copyPixels<3>(out, to, in, walk, blockWidth);
+        break;
+    case 4:
+        copyPixels<4>(out, to, in, walk, blockWidth);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes the padding bytes at the ends of the rows zero.
+void clearPadding(char* out, const Layout& to)
+{
+    const qint64 padding = to.stride - to.rowBytes();
+    if (padding == 0)
+        return;
+    for (qint64 y = 0; y < to.height; ++y)
+        std::memset(out + to.rowAt(y) + to.rowBytes(), 0, size_t(padding));
+}
 }
 
 bool BmpTransform::holdsItsPixels(const QByteArray& bmp)
@@ -194,13 +310,9 @@
     if (!from.valid)
         return QByteArray();
     quarterTurns = Rotation::normalized(quarterTurns);
-    const bool odd = Rotation::tradesSides(quarterTurns);
-    const qint64 width = odd ? from.height : from.width;
-    const qint64 height = odd ? from.width : from.height;
-    const int bits = from.bytesPerPixel * 8;
-    const qint64 stride = strideOf(width, bits);
-    const qint64 oldEnd = from.pixels + from.stride * from.height;
-    const qint64 newEnd = from.pixels + stride * height;
+    const Layout to = turnedLayout(from, quarterTurns);
+    const qint64 oldEnd = from.pixelsEnd();
+    const qint64 newEnd = to.pixelsEnd();
     const qint64 shift = newEnd - oldEnd;
 
     QByteArray turned;
@@ -211,49 +323,20 @@
     }
     char* out = turned.data();
     const char* in = source.constData();
-    // Everything before the pixels and after them stays; padding bytes at the ends of rows are zero.
+    // Everything before the pixels and after them stays. Together the four calls write every byte of the result.
     std::memcpy(out, in, size_t(from.pixels));
-    std::memset(out + from.pixels, 0, size_t(stride * height));
+    copyTurned(out, to, in, from, quarterTurns);
+    clearPadding(out, to);
     std::memcpy(out + newEnd, in + oldEnd, size_t(source.size() - oldEnd));
 
-    const int bytes = from.bytesPerPixel;
-    const auto rowOf = [](qint64 y, qint64 rows, bool topDown) { return topDown ? y : rows - 1 - y; };
-    for (qint64 y = 0; y < height; ++y) {
-        char* line = out + from.pixels + rowOf(y, height, from.topDown) * stride;
-        for (qint64 x = 0; x < width; ++x) {
-            // The source pixel that the turn carries to (x, y), both counted from the top left.
-            qint64 sourceX = x;
-            qint64 sourceY = y;
-            switch (quarterTurns) {
-            case 1:
-                sourceX = y;
-                sourceY = from.height - 1 - x;
-                break;
-            case 2:
-                sourceX = from.width - 1 - x;
-                sourceY = from.height - 1 - y;
-                break;
-            case 3:
-                sourceX = from.width - 1 - y;
-                sourceY = x;
-                break;
-            default:
-                break;
-            }
-            const char* pixel
-                = in + from.pixels + rowOf(sourceY, from.height, from.topDown) * from.stride + sourceX * bytes;
-            std::memcpy(line + x * bytes, pixel, size_t(bytes));
-        }
-    }
-
-    write32(&turned, widthAt, quint32(width));
-    write32(&turned, heightAt, quint32(from.topDown ? -qint32(height) : qint32(height)));
-    if (odd) {
+    write32(&turned, widthAt, quint32(to.width));
+    write32(&turned, heightAt, quint32(to.topDown ? -qint32(to.height) : qint32(to.height)));
+    if (Rotation::tradesSides(quarterTurns)) {
         write32(&turned, xResolutionAt, read32(source, yResolutionAt));
         write32(&turned, yResolutionAt, read32(source, xResolutionAt));
     }
     if (read32(source, imageSizeAt) != 0)
-        write32(&turned, imageSizeAt, quint32(stride * height));
+        write32(&turned, imageSizeAt, quint32(to.stride * to.height));
     write32(&turned, fileSizeAt, quint32(turned.size()));
     // A colour profile after the pixels moves with them.
     if (read32(source, headerAt) >= v5HeaderSize && headerAt + qint64(read32(source, profileAt)) >= oldEnd
